The hunk workflow tests check that a hunk rewritten after the window showed it is refused, but only for staging. Carving hunks into a new bookmark and splitting a commit by hunks make the same promise, and no test holds them to it. Please cover both: a stale choice changes nothing, and the same choice made from the newly shown diff goes through. Also cover carving hunks of two files at once, splitting a commit below the working copy, staging again once some hunks have moved, and that carving with no hunks selected makes no bookmark.

The rule at stake is that a hunk choice belongs to the diff the user saw. A hunk is named by its ordinal in a file, so if the user types over the hunk afterwards, the ordinal still points somewhere, but at different text. The staging test says this in its comment and expects `DiffEditorRun::diffChangedMessage`. That is the refusal I want to see from the other hunk workflows too.

Today that rule is pinned for `performStageHunks` alone. `HunkWorkflows.h` states it for staging and splitting alike: when the file changed since the diff was shown, nothing changes and the command fails with a sentence that says so. Carving carries the shown commit as `diffCommitID` in `WorkingCopyCarveHunks`. If either workflow read the hunks from the current working-copy commit instead of that one, a split or a carve could take text the user never chose, and these tests would not notice.

The weakness is easy to see with values. Line 3 of `f.txt` reads `LINE 3` when the window shows it, and the user then types `LINE THREE`. Ordinal 0 names the first hunk both before and after. At present the tests run staging against that situation and expect the refusal. With the new cases, a carve and a split of ordinal 0 also have to answer with `diffChangedMessage`, and only a choice made from the newly recorded commit may deliver `LINE THREE`.

The rewriting is spelled out inline in the staging test as a `replace` on the output of `numberedLines`. Three tests now need it, and two of them also need the same replacement on an expected file. So I put the text change in a small function, `withLine3Retyped`, and the write to the working copy in a fixture method, `retypeFirstHunk`. The staging test calls the method and writes the same bytes as before.

I considered a constructor flag on `ThreeHunks` that would start with the rewritten text, but it would not express the case. The order matters: the commit must be read first, as the window does, and the file must change after that. A method called in the middle of the test keeps that order visible. A single parameterised test over the three workflows is another option, but what proves that nothing happened differs for each of them, so separate tests read better.

For carving I choose hunks of two files at once, ordinal 0 of `f.txt` and ordinal 0 of `notes.txt`, and then rewrite only the hunk in `f.txt`. This makes the refusal stricter, because one stale file must stop the whole choice, including the file that is still as shown. After the refusal the bookmark `carved` must not exist, the working copy must keep its change and its single parent on main, and the file on disk must still hold `LINE THREE`.

The same test then reads the working-copy commit again and repeats the choice. Now the new bookmark has to hold `LINE THREE` without the changes to lines 15 and 27, and the new text of `notes.txt`. The working copy stands on the carved commit and still has everything. Without this second half, an implementation that refused every carve once a file had been touched would pass.

The check for a carve with no hunks reads only the sentence that comes back, "No hunks selected for the new bookmark". A notice alone does not show that nothing was made, so I also look up the name `none` and expect no commit. `bookmarkCommit` takes the first line of a log over the bookmark's exact name and gives an empty string when there is no line, so `isEmpty` is the right question.

For splitting, the refusal test follows the staging one closely. It expects the message, then the same change ID and the same parent for the working copy, the typed text on disk, and no pending snapshot on the stream. The stream check rests on the refusal being thrown before any refresh, which is what staging already expects. The choice made again from the current commit then puts `LINE THREE` alone into the first half.

The neighbouring split checks read `@-` and `@`, so the commit they split is the working copy itself. Splitting a commit further down is a separate situation, because the working copy has to follow onto the second half. I start a new change on top, split the commit below it with ordinals 0 and 2 of `f.txt`, and then expect the chosen hunks at `@--` and the complete files at `@-`. Both halves carry "three changes" as their description, and the working copy keeps its change ID and stays empty.

Staging also has a useful follow-up. Once ordinals 0 and 2 have gone to the parent, the only difference left in `f.txt` is line 15, so in a fresh diff that hunk is ordinal 0, although it was ordinal 1 before. Staging `{0}` from the current commit must therefore bring line 15 to the parent. That pins down that ordinals count within the diff named by the commit ID, not within an earlier one.

After that second round `f.txt` is the same in the parent and the working copy, so one more attempt must answer "Nothing to stage: f.txt has no changes in the working copy". The existing check gets this sentence for `missing.txt`, a name with no change at all. I infer that the sentence is built from the file name, so a file whose changes have all moved should probably get it too. `notes.txt` must stay where it is throughout, old in the parent and new in the working copy.

Some neighbouring behaviour I leave out on purpose. What happens when a hunk that was not chosen changes is not settled by the header's wording at the level of a single hunk, so a test would be a guess. The same goes for the answer of a split with an empty selection, whose text I would have to invent. Each new expectation follows from the declared contracts or from a check that already holds for a sibling workflow.

The one inference worth checking is the state after a refused carve. `DiffEditorRun::run` promises that jj changed nothing when the companion refuses. The absence of the bookmark also needs the carve to name the bookmark only after the hunks have been taken, which is probably how it works. If it did otherwise, the failing check would point at a real leftover, a bookmark the user did not get to fill. No production code has to change for any of this, since apart from `withLine3Retyped` and `retypeFirstHunk` the tests use only helpers and workflows that exist already.

@@ -27,6 +27,13 @@
     for (int i = 1; i <= 30; ++i)
         text += (changed.count(i) ? "LINE " : "line ") + QByteArray::number(i) + "\n";
     return text;
+}
+
+// `text` with its changed line 3 typed over once more: the first hunk keeps its place and gets
+// other text.
+QByteArray withLine3Retyped(QByteArray text)
+{
+    return text.replace("LINE 3\n", "LINE THREE\n");
 }
 
 QByteArray fileAt(const TestRepo& repo, const QString& revision, const QString& path)
@@ -59,6 +66,12 @@
         repo.writeFile("notes.txt", "new notes\n");
         repo.describe("three changes");
         repo.jj({"util", "snapshot"});
+    }
+
+    // The user types over the first hunk of f.txt after the window showed it.
+    void retypeFirstHunk() const
+    {
+        repo.writeFile("f.txt", withLine3Retyped(numberedLines({3, 15, 27})));
     }
 
     CreateBookmarkInput carving(const QString& name, const Selection& selection, const QString& shownCommit) const
@@ -183,6 +196,35 @@
 
     EXPECT_EQ(toastOf(performCreateBookmark(session, fx.carving("none", Selection{{{"f.txt", {}, {}, {}, {}}}}, shownCommit))),
               "No hunks selected for the new bookmark");
+    EXPECT_TRUE(bookmarkCommit(fx.repo, "none").isEmpty());
+}
+
+TEST(BookmarkCreationWorkflows, CarvingRefusesOnceAChosenHunkChangedAndTakesItWhenShownAgain)
+{
+    ThreeHunks fx;
+    RepoSession session(fx.repo.root());
+    session.bootstrap();
+    const QString shownCommit = fx.repo.commitId("@");
+    const QString workingChange = fx.repo.changeId("@");
+    const Selection bothFiles{{{"f.txt", {0}, {}, {}, {}}, {"notes.txt", {0}, {}, {}, {}}}};
+
+    // One of the two files changed: neither is carved, and no bookmark is left behind.
+    fx.retypeFirstHunk();
+    EXPECT_EQ(refusalOf([&] { performCreateBookmark(session, fx.carving("carved", bothFiles, shownCommit)); }),
+              DiffEditorRun::diffChangedMessage);
+    EXPECT_TRUE(bookmarkCommit(fx.repo, "carved").isEmpty());
+    EXPECT_EQ(fx.repo.changeId("@"), workingChange);
+    EXPECT_EQ(parentIDs(fx.repo, "@"), QStringList{fx.mainCommit});
+    EXPECT_EQ(fx.repo.readFile("f.txt"), withLine3Retyped(numberedLines({3, 15, 27})));
+
+    // Shown again, the same choice takes the new text, from both files.
+    const QString reshown = fx.repo.commitId("@");
+    ASSERT_TRUE(refreshedOf(performCreateBookmark(session, fx.carving("carved", bothFiles, reshown))));
+    const QString carved = bookmarkCommit(fx.repo, "carved");
+    EXPECT_EQ(parentIDs(fx.repo, "@"), QStringList{carved});
+    EXPECT_EQ(fileAt(fx.repo, carved, "f.txt"), withLine3Retyped(numberedLines({3})));
+    EXPECT_EQ(fileAt(fx.repo, carved, "notes.txt"), "new notes\n");
+    EXPECT_EQ(fileAt(fx.repo, "@", "f.txt"), withLine3Retyped(numberedLines({3, 15, 27})));
 }
 
 TEST(BookmarkCreationWorkflows, CarvingFromACompositionMergeAddsTheNewBookmarkBesideItsParents)
@@ -225,7 +267,7 @@
 
     // The user rewrote the first hunk after the window showed it: positions alone would now pick
     // the new text. Nothing moves.
-    fx.repo.writeFile("f.txt", numberedLines({3, 15, 27}).replace("LINE 3\n", "LINE THREE\n"));
+    fx.retypeFirstHunk();
     EXPECT_EQ(refusalOf([&] { performStageHunks(session, "f.txt", {0}, "@-", helperPath(), shownCommit); }),
               DiffEditorRun::diffChangedMessage);
     EXPECT_EQ(fileAt(fx.repo, "@-", "f.txt"), numberedLines());
@@ -242,6 +284,15 @@
 
     EXPECT_EQ(toastOf(performStageHunks(session, "missing.txt", {0}, "@-", helperPath(), reshown)),
               "Nothing to stage: missing.txt has no changes in the working copy");
+
+    // Line 15 is the one hunk left in f.txt, so the diff shown now counts it as the first.
+    const QString remaining = fx.repo.commitId("@");
+    ASSERT_TRUE(refreshedOf(performStageHunks(session, "f.txt", {0}, "@-", helperPath(), remaining)));
+    EXPECT_EQ(fileAt(fx.repo, "@-", "f.txt"), numberedLines({3, 15, 27}));
+    EXPECT_EQ(fileAt(fx.repo, "@-", "notes.txt"), "old notes\n");
+    EXPECT_EQ(fileAt(fx.repo, "@", "notes.txt"), "new notes\n");
+    EXPECT_EQ(toastOf(performStageHunks(session, "f.txt", {0}, "@-", helperPath(), fx.repo.commitId("@"))),
+              "Nothing to stage: f.txt has no changes in the working copy");
 }
 
 TEST(HunkWorkflows, StagingEveryChangeKeepsTheEmptiedWorkingCopy)
@@ -273,3 +324,49 @@
     EXPECT_EQ(fx.repo.log("@", "description.first_line()"), QStringList{"three changes"});
     EXPECT_EQ(parentIDs(fx.repo, "@-"), QStringList{fx.mainCommit});
 }
+
+TEST(HunkWorkflows, SplittingRefusesOnceTheChosenHunkChangedAndTakesItWhenShownAgain)
+{
+    ThreeHunks fx;
+    RepoSession session(fx.repo.root());
+    session.bootstrap();
+    const QString change = fx.repo.changeId("@");
+    const QString shownCommit = fx.repo.commitId("@");
+    const Selection first{{{"f.txt", {0}, {}, {}, {}}, {"notes.txt", {}, {}, {}, {}}}};
+
+    fx.retypeFirstHunk();
+    EXPECT_EQ(refusalOf([&] { performSplitCommitByHunks(session, change, first, helperPath(), false, shownCommit); }),
+              DiffEditorRun::diffChangedMessage);
+    EXPECT_EQ(fx.repo.changeId("@"), change);
+    EXPECT_EQ(parentIDs(fx.repo, "@"), QStringList{fx.mainCommit});
+    EXPECT_EQ(fx.repo.readFile("f.txt"), withLine3Retyped(numberedLines({3, 15, 27})));
+    EXPECT_FALSE(session.snapshots().takePending());
+
+    const QString reshown = fx.repo.commitId("@");
+    ASSERT_TRUE(refreshedOf(performSplitCommitByHunks(session, change, first, helperPath(), false, reshown)));
+    EXPECT_EQ(fileAt(fx.repo, "@-", "f.txt"), withLine3Retyped(numberedLines({3})));
+    EXPECT_EQ(fileAt(fx.repo, "@", "f.txt"), withLine3Retyped(numberedLines({3, 15, 27})));
+}
+
+TEST(HunkWorkflows, SplittingACommitBelowTheWorkingCopyKeepsTheWorkingCopyOnTop)
+{
+    ThreeHunks fx;
+    const QString change = fx.repo.changeId("@");
+    const QString shownCommit = fx.repo.commitId("@");
+    fx.repo.newChange();
+    const QString workingChange = fx.repo.changeId("@");
+    RepoSession session(fx.repo.root());
+    session.bootstrap();
+
+    const Selection outer{{{"f.txt", {0, 2}, {}, {}, {}}, {"notes.txt", {}, {}, {}, {}}}};
+    ASSERT_TRUE(refreshedOf(performSplitCommitByHunks(session, change, outer, helperPath(), false, shownCommit)));
+    EXPECT_EQ(parentIDs(fx.repo, "@--"), QStringList{fx.mainCommit});
+    EXPECT_EQ(fileAt(fx.repo, "@--", "f.txt"), numberedLines({3, 27}));
+    EXPECT_EQ(fileAt(fx.repo, "@--", "notes.txt"), "old notes\n");
+    EXPECT_EQ(fileAt(fx.repo, "@-", "f.txt"), numberedLines({3, 15, 27}));
+    EXPECT_EQ(fileAt(fx.repo, "@-", "notes.txt"), "new notes\n");
+    for (const QString revision : {"@--", "@-"})
+        EXPECT_EQ(fx.repo.log(revision, "description.first_line()"), QStringList{"three changes"});
+    EXPECT_EQ(fx.repo.changeId("@"), workingChange);
+    EXPECT_EQ(fx.repo.log("@", "empty"), QStringList{"true"});
+}
